Integer division and mod must round the same way, but each decides on its own, in different terms, when a truncated result needs correcting. No result is wrong today. State that rule once for both, so a later change cannot make them disagree. Every result stays the same.

I find no input for which either function returns a wrong value, so this is preventive work rather than a repair. divideIntegers steps the quotient down when left % right is nonzero and left and right have different signs. integerModulo adds right when the remainder is nonzero and the remainder and right have different signs. These conditions are equivalent only because a nonzero C++ remainder takes the sign of the dividend. Nothing in the code ties them together, so changing one alone would break the identity left = right * quotient + remainder.

I put the decision in one file-local predicate, truncationRoundedUp, which takes the truncated remainder and the divisor. The remainder is the natural input because integerModulo already holds it and divideIntegers already computes it with left % right. Deriving the modulo from divideIntegers would be another way to share the rule, but least integer divided by -1 has no quotient while its modulo is 0. That approach would need its own exception, so each function keeps its existing checks before the hardware division.

For -7 and 2, the truncated quotient is -3 and the remainder is -1. Both present conditions hold, which gives -4 and 1. The predicate receives -1 and 2 from both functions, answers true, and gives the same -4 and 1. For 7 and -2, the truncated results are -3 and 1, and both the present and the new lines give -4 and -1. With -6 and 2 the remainder is 0, so the quotient stays -3 and the modulo stays 0.

The signatures do not change, and the count types that build their ratio and modulo on these functions need no adjustment. A test should pin down all four sign combinations of 7 and 2, an exact division with differing signs, and the identity between the two results. It should also keep least integer with -1 separate, since that pair has a modulo but no quotient.

@@ -11,6 +11,18 @@
 
 namespace guard {
 
+namespace {
+
+// Whether truncating left / right rounded up, given remainder = left % right: there is a remainder
+// and its sign, which is the dividend's, differs from the divisor's. Division and modulo both
+// correct their results by this one rule, so left = right * quotient + remainder always holds.
+bool truncationRoundedUp(std::int64_t remainder, std::int64_t right)
+{
+    return remainder != 0 && ((remainder < 0) != (right < 0));
+}
+
+} // namespace
+
 std::optional<std::int64_t> divideIntegers(std::int64_t left, std::int64_t right)
 {
     // Both cases are undefined or trap in C++ (least integer / -1 overflows), so they are rejected
@@ -18,9 +30,8 @@
     if (right == 0 || (left == kLeastInteger && right == -1))
         return std::nullopt;
     std::int64_t quotient = left / right; // truncated towards zero
-    // Truncation rounded up when the signs differ and there is a remainder, so step down once: -7
-    // / 2 truncates to -3, then becomes -4.
-    if (left % right != 0 && ((left < 0) != (right < 0)))
+    // Steps down once to the floored quotient: -7 / 2 truncates to -3, then becomes -4.
+    if (truncationRoundedUp(left % right, right))
         --quotient;
     return quotient;
 }
@@ -34,7 +45,7 @@
     std::int64_t remainder = left % right; // sign of the dividend
     // Moves the remainder to the divisor's sign to match the floored quotient: -7 % 2 gives -1,
     // plus 2 is 1, and -4 * 2 + 1 = -7.
-    if (remainder != 0 && ((remainder < 0) != (right < 0)))
+    if (truncationRoundedUp(remainder, right))
         remainder += right;
     return remainder;
 }
